The half-way write failure cases exercise only `HistoryLog::SaveToFile`. `SaveRawText` and `WriteFileAtomically` make the same promise, that a failed write is reported, the old file stays intact and no temporary file is left, but these cases never call them directly. A write that gives up of its own accord is not tried here either. Please run every size-limit case through all three ways of writing, and check that a write which gives up changes nothing in the folder and does not hinder the next successful write. A regression here could cost users a saved history.

The death test starts a child process for each `WriteFault`, and the child calls `SaveBeyondTheFileSizeLimit`. That function lowers the file-size limit and then runs exactly one operation, `log.SaveToFile(path)`. Everything it verifies afterwards, namely the message, the log's text, the old file and the folder's listing, is therefore verified for that one entry point.

The program has two more entry points with the same promise. `SaveRawText` writes a document's raw text without touching a widget, and `WriteFileAtomically` is documented as the function that every file the programs write goes through. `SaveToFile` probably passes through both, but nothing in this test depends on that. If `SaveRawText` one day gets a write path of its own, these cases stay green while it loses an old file on a full disk.

There is a second gap. `WriteFileAtomically` takes a callback that returns a `bool`, and a `false` means that the write gave up. Its contract says that the old file is then untouched, no temporary file stays behind, and the callback's result is returned. That is not a disk failure, so the size limit cannot provoke it, and it needs a test of its own.

For the disk failures I keep the existing fault table and child process, and make the operation a parameter. A small struct, `WriteWay`, holds a name for the failure output, the expected message and a `std::function` that writes a given log to a given path. `SaveBeyondTheFileSizeLimit` receives one of these and calls it where it now calls `SaveToFile`. The checks that follow are then shared by all the ways.

The alternative is a field in `WriteFault` that selects the operation. That would mean repeating the five faults once per operation, and a fault added later could easily be given to only one of them. Two nested loops give the full product, five faults times three ways, so fifteen children. Each child starts an application, which makes the test slower, but the existing cases already pay the same price per child.

The expected message needs care. For `SaveToFile` it remains "Stream write error", exactly as now. `SaveRawText` is documented to write the way `SaveToFile` does, so I expect the same text from it. For `WriteFileAtomically` the contract promises only a `FileError`, without any wording. I therefore leave the expected message null for that way and require merely that `MessageOf` returns something, since it gives an empty string when no `FileError` is thrown.

The callback passed to `WriteFileAtomically` under the limit also matters. If it returned `false` after a short write, a silent `false` could be read as an ordinary surrender rather than a disk failure. So the callback ignores the result of `file.write(bytes)` and returns `true`. It then falls to `WriteFileAtomically` to notice that the bytes are not on the disk, and this is the stricter half of its promise.

Take the fault with 5 kB under 2 kB and an existing file. The log holds a line of 5120 `x` characters, the limit is 2048 bytes and the old file is `old file\r\n`. Today the child performs one save through the log, and exit code 0 says nothing about the other two functions. With the new code the same fault runs three times. If `SaveRawText` returned without an error, its child would exit with code 2, and if it truncated the old file after reporting correctly, the child would exit with code 4.

The raw text comes from `log.document()->toRawText()`, which is the form `SaveRawText` expects, and this requires `QTextDocument` to be a complete type. For the plain bytes I take `log.Text().toLatin1()`, which loses nothing because the text consists only of `x` characters and line breaks. Since all three ways start from the same log, the check that the log is unchanged keeps its meaning in each child.

The test for a write that gives up can run in the ordinary fixture, without a child process, and on Windows too. It uses three amounts written before the surrender: 0 bytes, 5 bytes and `1 << 20` bytes. With 0 and 5 bytes the data can still sit entirely in a buffer, whereas a mebibyte has most likely reached the temporary file already, so cleaning up involves a file with real content.

For each amount it tries a file that exists and one that does not. With 5 bytes written over `old file\r\n`, the call must return `false` and the file must still hold its ten old bytes, not `xxxxx`. After the attempt on the absent name, the folder must list only `existing.txt`. That single comparison catches both a stray temporary file and an absent file that was created by mistake, because the fixture's `Files()` includes hidden entries.

I then let a write succeed on the same path and expect `new file\r\n` in place of the old content. Without this step, a function that never replaced anything would satisfy every check on giving up. It also shows that a surrender leaves nothing that blocks the next write, such as a leftover temporary file or a handle still open on Windows.

The nested loops change how a failing case must be identified, because the fault's name alone no longer tells which function broke. The message of `EXPECT_EXIT` therefore gives the fault's name followed by the way's name. The child lambda captures both loop variables by reference, which is safe because it runs within the same iteration.

Two comments need to follow. The opening comment speaks of broken files and failing disks against the history log alone, so it now also mentions the functions that write the log's file. The list of exit codes says "wrong message" for 2, and I extend it to cover a missing error, since for `WriteFileAtomically` that is the only thing code 2 can mean. No existing check is dropped: the log's own save still faces the same five faults with the same exact message.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Broken files and failing disks against the history log: whatever happens, the log keeps its
-// text and no file that was there is damaged or left half-written.
+// Broken files and failing disks against the history log and the functions that write its file:
+// whatever happens, the log keeps its text and no file that was there is damaged or left
+// half-written.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QString>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -106,6 +109,35 @@
   EXPECT_EQ(MessageOf([&] { log.LoadFromFile(path); }), "Text exceeds memo capacity");
   EXPECT_EQ(log.Text(), "kept\r\n");
   EXPECT_EQ(QFileInfo(path).size(), bytes.size());
+}
+
+// A write that gives up, however much it has written by then, changes nothing in the folder, and
+// the next write that goes through takes the file's place.
+TEST_F(HistoryFileFaultsTest, AWriteThatGivesUpChangesNothingAndTheNextOneGoesThrough) {
+  const QByteArray oldBytes("old file\r\n");
+  const QByteArray newBytes("new file\r\n");
+  const QString existing = PathOf("existing.txt");
+  const QString absent = PathOf("absent.txt");
+  const QStringList onlyExisting{QFileInfo(existing).fileName()};
+  for (const int written : {0, 5, 1 << 20}) {
+    const auto giveUp = [written](QIODevice& file) {
+      file.write(QByteArray(written, 'x'));
+      return false;
+    };
+    WriteBytes(existing, oldBytes);
+
+    EXPECT_FALSE(common::WriteFileAtomically(existing, giveUp)) << "case " << written;
+    EXPECT_EQ(ReadBytes(existing), oldBytes) << "case " << written;
+    EXPECT_FALSE(common::WriteFileAtomically(absent, giveUp)) << "case " << written;
+    EXPECT_EQ(Files(), onlyExisting) << "case " << written;
+
+    const bool replaced = common::WriteFileAtomically(existing, [&newBytes](QIODevice& file) {
+      return file.write(newBytes) == newBytes.size();
+    });
+    EXPECT_TRUE(replaced) << "case " << written;
+    EXPECT_EQ(ReadBytes(existing), newBytes) << "case " << written;
+    EXPECT_EQ(Files(), onlyExisting) << "case " << written;
+  }
 }
 
 #ifndef _WIN32
@@ -120,8 +152,16 @@
   rlim_t limit;
 };
 
-// Exit codes: 0 all well, 2 wrong message, 3 log changed, 4 file changed, 5 a file left behind.
-int SaveBeyondTheFileSizeLimit(const QString& path, const WriteFault& fault) {
+// One of the ways a history gets into its file.
+struct WriteWay {
+  const char* name;
+  const char* message;  // what the error says; null where only a FileError is promised
+  std::function<void(const HistoryLog& log, const QString& path)> write;
+};
+
+// Exit codes: 0 all well, 2 wrong message or no error, 3 log changed, 4 file changed, 5 a file
+// left behind.
+int SaveBeyondTheFileSizeLimit(const QString& path, const WriteFault& fault, const WriteWay& way) {
   static int argc = 1;
   static char name[] = "slantcalc";
   static char* argv[] = {name, nullptr};
@@ -131,12 +171,12 @@
   const QString before = log.Text();
 
   ui_test::LimitFileSize(fault.limit);
-  const std::string message = MessageOf([&] { log.SaveToFile(path); });
+  const std::string message = MessageOf([&] { way.write(log, path); });
 
   const QStringList left = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
   const QStringList expectedLeft =
       fault.existing ? QStringList{QFileInfo(path).fileName()} : QStringList{};
-  if (message != "Stream write error") return 2;
+  if (way.message != nullptr ? message != way.message : message.empty()) return 2;
   if (log.Text() != before) return 3;
   if (fault.existing ? ReadBytes(path) != *fault.existing : QFileInfo::exists(path)) return 4;
   if (left != expectedLeft) return 5;
@@ -158,20 +198,41 @@
       {"200 kB under 64 kB, a new file", std::nullopt, 200 * 1024, 64 * 1024},
       {"200 kB under 64 kB, an existing file", QByteArray("old file\r\n"), 200 * 1024, 64 * 1024},
   };
-  for (const WriteFault& fault : faults) {
-    // The child starts afresh in its own folder, checks everything itself and answers with its
-    // exit code; a signal means the write ended the process.
-    const auto child = [&fault] {
-      int code = 1;
-      {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("history.txt"));
-        if (fault.existing) WriteBytes(path, *fault.existing);
-        code = SaveBeyondTheFileSizeLimit(path, fault);
-      }
-      std::exit(code);
-    };
-    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "") << "case " << fault.name;
+  // The last way's write claims success whatever the disk took, so that WriteFileAtomically has
+  // to find the failure itself.
+  const WriteWay ways[] = {
+      {"a log's own save", "Stream write error",
+       [](const HistoryLog& log, const QString& path) { log.SaveToFile(path); }},
+      {"a log's raw text", "Stream write error",
+       [](const HistoryLog& log, const QString& path) {
+         common::SaveRawText(log.document()->toRawText(), path);
+       }},
+      {"plain bytes", nullptr,
+       [](const HistoryLog& log, const QString& path) {
+         const QByteArray bytes = log.Text().toLatin1();
+         common::WriteFileAtomically(path, [&bytes](QIODevice& file) {
+           file.write(bytes);
+           return true;
+         });
+       }},
+  };
+  for (const WriteWay& way : ways) {
+    for (const WriteFault& fault : faults) {
+      // The child starts afresh in its own folder, checks everything itself and answers with its
+      // exit code; a signal means the write ended the process.
+      const auto child = [&fault, &way] {
+        int code = 1;
+        {
+          QTemporaryDir folder;
+          const QString path = folder.filePath(QStringLiteral("history.txt"));
+          if (fault.existing) WriteBytes(path, *fault.existing);
+          code = SaveBeyondTheFileSizeLimit(path, fault, way);
+        }
+        std::exit(code);
+      };
+      EXPECT_EXIT(child(), testing::ExitedWithCode(0), "")
+          << "case " << fault.name << ", " << way.name;
+    }
   }
 #endif
 }
